The search box of the group update window gets in the user's way. When the first letter matches, the value cell opens for editing and takes the focus, so the next letters are typed as a new value. Accents must match exactly, field names are not searched, and Enter can confirm the update.

Typing should stay in the box. The search should ignore accents and try field names when no description matches. Enter and Shift+Enter should step through the matches, wrapping around, and Down should open the found value for typing. Matches should be bold and counted beside the box.

The search lives in EdtCamposChange, which runs whenever the text of EdtCampos changes. It lowers the case of the typed text, walks the data rows from row 1, and stops at the first description that contains that text. It then scrolls to the row and calls setCurrentCell on its value cell. That is a sound idea for a long field list, but several details make it hard to use, and one of them can put an unwanted value into an update.

The serious one comes from the grid's edit triggers. StrngGrdUpdate uses AllEditTriggers, and that set includes CurrentChanged. In a visible window, making another editable cell current therefore opens its editor, and Qt gives a newly opened editor the focus. The search moves the current cell on each keystroke that finds a different row, so the box loses the focus as soon as one letter matches.

Take three fields described as "Código", "Nombre" and "Nombre corto", named COD_CLIE, NOM_CLIE and NOM_CORT. The user types "nom". Under the present lines the "n" makes row 2 current and opens its VALOR editor, so "om" lands in that editor. The user now has the value "om" beside NOM_CLIE without having meant to change anything. With the new lines all three letters stay in EdtCampos and row 2 is merely current.

I considered letting the editor open and then handing the focus back to EdtCampos. That opens and closes an editor on every keystroke that finds a different row and relies on the delegate's focus handling. It is simpler not to open it at all: IrAFila stores the edit triggers, sets NoEditTriggers, moves, and puts the stored triggers back. Clicking or typing in the grid keeps its present behaviour, because the triggers are off only during the search's own move.

Once the editor no longer opens by itself, the user needs a quick way from the box to the value. Down serves for this, since a single-line edit has no use for that key. It makes the value cell of the current row current and opens its editor explicitly with editItem. If no data row is current yet, it takes row 1, and if the grid holds only its title row, it does nothing.

The second problem is the Enter key. QLineEdit passes Enter on to its dialog, and a QDialog clicks its default button in response, which here is in all likelihood BtnSi. Someone who types a search and presses Enter out of habit may therefore confirm the group update when values are already present. In a search box, Enter is naturally expected to mean the next match.

Connecting returnPressed is not enough, because the signal does not stop the key from reaching the dialog and does not carry the modifiers needed for Shift+Enter. Turning off the default role of the buttons would also change how Enter works elsewhere in the window. I prefer a small event filter on EdtCampos that handles both Enter keys and Down and reports them as consumed. It is a plain QObject subclass owned by the form, with no signals of its own, so it needs no Q_OBJECT and no new declaration in the class.

Matching itself is too strict for Spanish labels. With the same three fields, "codigo" finds nothing today, because "código" does not contain it, and the grid stays where it was. Normalizado decomposes the text, drops the combining marks and lowers the case on both sides, so row 1 is found. One consequence is that "ñ" compares equal to "n", which I accept, since finding one row too many costs only another Enter.

Field names deserve to be searched too, because the CAMPO column is there to be read. I do not want them to compete with the descriptions, though, or a text that leads to a description today could stop at an earlier row whose name happens to contain it. Hallar therefore tries the descriptions first and turns to the names only when no description matches. Typing "_cort" finds nothing today and will lead to row 3 through NOM_CORT.

Stepping needs the set of matching rows and the current row. Hallar collects the rows in ascending order, so upper_bound gives the next match and lower_bound the previous one, even when the user has clicked on a row that is not a match. Both directions wrap. For "nom" the matches are rows 2 and 3: Enter goes from 2 to 3 and then back to 2, while Shift+Enter goes from 2 to 3.

Stepping is confusing without some feedback, so the matching cells become bold and a label beside the box shows the position, such as "1 de 2". A text that matches nothing shows "Sin coincidencias" and leaves the current cell alone, as now. I chose bold over a background colour because it reads equally well in a light or a dark theme. The marks go in the column where the text was found, which also tells the user that a row was found by its field name.

The empty text keeps its present meaning: it is contained in every description, so clearing the box leads to the first field. Making every description bold in that case would be noise, so the marks and the counter are cleared. Enter with an empty box simply moves to the next field, which follows from the same rule and needs no special case.

The matches are computed again for each key instead of being stored. Descriptions are editable cells, so a stored list could become wrong, and the number of fields in a query is small. Cargar replaces the items, which removes the bold marks and would leave the counter describing the old rows. It therefore repeats the search when the box already holds text. EdtCamposChange keeps its signature and still jumps to the first match, so code that calls it directly works as before.

Tests should load three fields like those above and check the current row and the counter after "nom", "codigo", "_cort" and a text that matches nothing. They should then send Enter and Shift+Enter to EdtCampos and check the wrapping, and that the dialog is still open with a value already typed. The focus case needs the form to be shown, because a hidden view opens no editor on a current-cell change. That test should type "nom" key by key and expect the whole text in EdtCampos and an empty value in row 2.

@@ -4,19 +4,24 @@
  * asked, an UPDATE statement. The list is built first with PLsGn_GenerarEstructura and then passed
  * to one of the two FboGn functions, which show the window and read it after it closes. Grid rows,
  * the list from Valores and the descriptors share one order, and the values are matched to fields
- * by that position alone.
+ * by that position alone. The box above the grid searches the fields while the user types and keeps
+ * the focus meanwhile; Enter and Shift+Enter step through the matches, and Down opens the value of
+ * the row found.
  */
 #include "export/UGnUpdate.h"
 
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/GroupStatements.h"
 #include "data/USClientDataSet.h"
@@ -58,6 +63,134 @@
   return item;
 }
 
+// Object name of the label beside the search box; Buscar finds the label by it.
+const QString kContador = QStringLiteral("LblHallados");
+
+// The rows a search found, in grid order, and the column that holds the text in all of them.
+struct Hallazgo {
+  int columna = kDescripcion;
+  std::vector<int> filas;
+};
+
+// Which match a search goes to; the last two are relative to the current row.
+enum class Salto { kPrimero, kSiguiente, kAnterior };
+
+// The text as the search compares it: in lower case and without accents, so that "codigo" finds
+// "Código". Decomposing splits an accented letter into the letter and its marks, and the marks are
+// dropped. The tilde of "ñ" is such a mark too, so "ñ" and "n" compare equal.
+QString Normalizado(const QString& text) {
+  const QString descompuesto = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(descompuesto.size());
+  for (const QChar c : descompuesto) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  }
+  return out.toLower();
+}
+
+// Field names are tried only when no description contains the text, so a name never draws the
+// search away from a description. `buscado` is already normalized.
+Hallazgo Hallar(const QTableWidget& grid, const QString& buscado) {
+  Hallazgo hallazgo;
+  for (const int columna : {kDescripcion, kCampo}) {
+    hallazgo.columna = columna;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+      const QTableWidgetItem* item = grid.item(r, columna);
+      if (item && Normalizado(item->text()).contains(buscado)) hallazgo.filas.push_back(r);
+    }
+    if (!hallazgo.filas.empty()) break;
+  }
+  return hallazgo;
+}
+
+// Puts the cells found in bold and takes the bold from those of the search before.
+void Marcar(QTableWidget& grid, const Hallazgo& hallazgo) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    for (const int columna : {kDescripcion, kCampo}) {
+      if (QTableWidgetItem* item = grid.item(r, columna)) item->setData(Qt::FontRole, QVariant());
+    }
+  }
+  QFont negrita = grid.font();
+  negrita.setBold(true);
+  for (const int r : hallazgo.filas) grid.item(r, hallazgo.columna)->setFont(negrita);
+}
+
+// Index in `filas` of the match to go to. Past either end it continues at the other one, and the
+// current row need not be a match itself. REQUIRES: filas is ascending and not empty.
+std::size_t PosicionDe(const std::vector<int>& filas, int actual, Salto salto) {
+  if (salto == Salto::kSiguiente) {
+    const auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+    return it == filas.end() ? 0 : static_cast<std::size_t>(it - filas.begin());
+  }
+  if (salto == Salto::kAnterior) {
+    const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+    return (it == filas.begin() ? filas.size() : static_cast<std::size_t>(it - filas.begin())) - 1;
+  }
+  return 0;
+}
+
+// Makes the value cell of a row current without opening its editor. An open editor would take the
+// focus from the search box, and the rest of the search text would be typed as a value.
+void IrAFila(QTableWidget& grid, int fila) {
+  const QAbstractItemView::EditTriggers anteriores = grid.editTriggers();
+  grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid.scrollToItem(grid.item(fila, kValor), QAbstractItemView::PositionAtTop);
+  grid.setCurrentCell(fila, kValor);
+  grid.setEditTriggers(anteriores);
+}
+
+// Searches for the text of the box, marks what it finds and goes to one of the matches. The rows
+// are read afresh each time because the user can edit the descriptions.
+void Buscar(TFrmGnUpdate& form, Salto salto) {
+  QTableWidget& grid = *form.StrngGrdUpdate;
+  const QString buscado = Normalizado(form.EdtCampos->text());
+  const Hallazgo hallazgo = Hallar(grid, buscado);
+  // An empty text is found in every row, where marks and a count would tell nothing.
+  Marcar(grid, buscado.isEmpty() ? Hallazgo{} : hallazgo);
+  QString contador = QStringLiteral("Sin coincidencias");
+  if (!hallazgo.filas.empty()) {
+    const std::size_t posicion = PosicionDe(hallazgo.filas, grid.currentRow(), salto);
+    IrAFila(grid, hallazgo.filas[posicion]);
+    contador = QStringLiteral("%1 de %2").arg(posicion + 1).arg(hallazgo.filas.size());
+  }
+  form.findChild<QLabel*>(kContador)->setText(buscado.isEmpty() ? QString() : contador);
+}
+
+// Opens the value of the current row for typing, or that of the first field when no data row is
+// current.
+void EditarValor(QTableWidget& grid) {
+  if (grid.rowCount() < 2) return;
+  const int fila = std::max(1, grid.currentRow());
+  IrAFila(grid, fila);
+  grid.editItem(grid.item(fila, kValor));
+}
+
+// The keys of the search box. Enter is consumed here because QLineEdit passes it on to the dialog,
+// which answers by clicking its default button.
+class TeclasBusqueda final : public QObject {
+ public:
+  explicit TeclasBusqueda(TFrmGnUpdate& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    switch (tecla->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Buscar(form_, tecla->modifiers() & Qt::ShiftModifier ? Salto::kAnterior : Salto::kSiguiente);
+        return true;
+      case Qt::Key_Down:
+        EditarValor(*form_.StrngGrdUpdate);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  TFrmGnUpdate& form_;
+};
+
 }  // namespace
 
 TFrmGnUpdate::TFrmGnUpdate(QWidget* parent) : QDialog(parent) {
@@ -67,7 +200,17 @@
   auto* layout = new QVBoxLayout(this);
   EdtCampos = new QLineEdit(this);
   EdtCampos->setObjectName(QStringLiteral("EdtCampos"));
-  layout->addWidget(EdtCampos);
+  EdtCampos->setToolTip(
+      QStringLiteral("Enter: siguiente. Mayús+Enter: anterior. Flecha abajo: escribir el valor."));
+  EdtCampos->installEventFilter(new TeclasBusqueda(*this));
+  auto* contador = new QLabel(this);
+  contador->setObjectName(kContador);
+  // A fixed minimum keeps the box from changing its width with each count.
+  contador->setMinimumWidth(110);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(EdtCampos, 1);
+  busqueda->addWidget(contador);
+  layout->addLayout(busqueda);
   StrngGrdUpdate = new QTableWidget(1, 4, this);
   StrngGrdUpdate->setObjectName(QStringLiteral("StrngGrdUpdate"));
   StrngGrdUpdate->horizontalHeader()->hide();
@@ -80,6 +223,8 @@
     // throughout this window.
     StrngGrdUpdate->setItem(0, c, Celda(QString::fromLatin1(titles[c]), false));
   }
+  // These include CurrentChanged, which opens the editor of any cell that becomes current; IrAFila
+  // suspends them while the search moves.
   StrngGrdUpdate->setEditTriggers(QAbstractItemView::AllEditTriggers);
   layout->addWidget(StrngGrdUpdate, 1);
   LblPregunta = new QLabel(QStringLiteral("Desea Continuar con La Actualización en  Grupo"), this);
@@ -111,6 +256,9 @@
     StrngGrdUpdate->setItem(i + 1, kTipo, Celda(campo.lStTipoCampo, false));
     StrngGrdUpdate->setItem(i + 1, kValor, Celda(campo.lStValoCampo, true));
   }
+  // The new cells carry no marks, and the counter would still speak of the rows before, so a text
+  // already in the box is searched again.
+  if (!EdtCampos->text().isEmpty()) EdtCamposChange();
 }
 
 // Blank rows are kept as empty strings, so entry i still belongs to field i. Dropping them here
@@ -124,19 +272,11 @@
   return out;
 }
 
-// Jumps to the first description that contains the typed text, in any case. An empty text is
-// contained in everything and so leads to the first field, and no match leaves the grid where it
-// was.
+// Jumps to the first description that contains the typed text, ignoring case and accents, or else
+// to the first field name that does. An empty text is contained in everything and so leads to the
+// first field, and no match leaves the current cell where it was.
 void TFrmGnUpdate::EdtCamposChange() {
-  const QString buscado = EdtCampos->text().toLower();
-  for (int r = 1; r < StrngGrdUpdate->rowCount(); ++r) {
-    const QTableWidgetItem* item = StrngGrdUpdate->item(r, kDescripcion);
-    if (item && item->text().toLower().contains(buscado)) {
-      StrngGrdUpdate->scrollToItem(StrngGrdUpdate->item(r, kValor), QAbstractItemView::PositionAtTop);
-      StrngGrdUpdate->setCurrentCell(r, kValor);
-      return;
-    }
-  }
+  Buscar(*this, Salto::kPrimero);
 }
 
 void TFrmGnUpdate::BtnSiClick() {
